The See-Engine view takes its cycle from the cycle-data file purely by the position of the RPM's column in the results grid. If the file was recorded over a different RPM range than the grid shows, the animation plays another RPM's cycle under the chosen RPM's label. The file carries its own list of RPMs, so the view should show the cycle listed there for the displayed RPM, and the reported point index should match it. Where the list does not name that RPM among the fully recorded cycles, the column position should keep deciding, as today.

The problem is an assumption in LoadWatchData. It sets d.rpmIndex to std::max(column - 1, 0) and hands that value to ReadCycle as the point to copy. This is right only while grid column i and point i - 1 of the cycle-data file belong to the same RPM. Neither of those places checks that they do.

The file does say which RPMs it holds. Its declared layout puts the run's RPM list in record 1, with one field per point, and the cycle of point r starts at record 2 + 180 r. The information needed to pick the right cycle is therefore already on disk, and the load simply does not consult it.

Take a grid whose RPM columns show 3000, 3500 and 4000, and a file whose list reads 2000, 2500, 3000, 3500, 4000. For 3000 RPM the column is 1, so today the point is 0 and the records read are 2 to 181, which is the cycle of 2000 RPM. It would be shown with the label for 3000. With the lookup, field 0 of the list holds 2000 and does not match, the search finds 3000 at point 2, and records 362 to 541 are read instead.

When grid and file agree, nothing should move. If the list reads 3000, 3500, 4000 and the RPM is 3500, the column gives point 1, field 1 is 3500, and point 1 is returned at once. I test the column's own field before searching for this reason. It also matters if a list holds the same RPM twice: the column's choice then stands, instead of being replaced by the first equal entry.

I considered refusing the load when the list and the column disagree. That would be stricter, but it would turn away a file that does contain the wanted RPM, and it would add a new reason for LoadWatchData to return false. It would also refuse a file with no useful list: a gap before a written record reads back as zeros, so a file written without record 1 has a list of zeros. Falling back to the column keeps such files working as they do now. The cost is that a filled list without the RPM still leads to the column's point, which is today's behaviour and no worse.

The search needs a limit, because fields beyond the run's points are left as the writer's buffer held them and may contain stale RPMs. The grid's point count is the wrong limit, since the file may come from a longer run, as in my example, where point 4 holds 4000 but the grid has three RPM columns. I use what the file itself holds: a point is considered only if the record of its last step, CycleRecordNumber(i, kWatchSteps - 1), is not beyond RecordCount(). Five whole points need 901 records, so with exactly 901 the loop stops at i = 5, whose last step would be record 1081.

That limit has a useful effect on short files. If the column's own field matches but its cycle is cut off, the column's point is returned, and the existing check in ReadCycle against the last step's record still refuses it. If the column's point lies beyond the end of the file but the RPM is listed at an earlier, complete point, the load can now go on with that point instead of stopping at that check. A caller can notice this difference, and it is the intended one.

An RPM below 1 needs its own rule. GridRpm reads an empty cell as 0, and an unset list field can also be 0, so a search for 0 could match a field that names no RPM. RecordedPoint returns the column's point for such values without looking at the list. It does the same when record 1 cannot be read. A NaN in the list compares unequal to any RPM, so it cannot be chosen by accident. The comparison itself is exact in single precision, because whole numbers of any realistic engine speed are held exactly in a float.

The list has kCycleRecordFields entries, which is 29. A grid could in principle be given more columns than that, so Lists checks the index before it reads the field. A column point of 29 or more simply counts as not listed, and the search covers only the fields that exist.

The lookup needs the open file, while ReadCycle at present opens it for itself. I split the opening into OpenCycle, which keeps the existing message for an unreadable file, and let ReadCycle take the file that is already open. The alternative is to make ReadCycle's point an in-out parameter, but that would hide a change of d.rpmIndex inside a function whose name promises only reading. LoadWatchData then shows the three steps in order: open, find the point, read. It closes the file straight afterwards, so that it is not held open during the rest of the load, as it is not today.

d.rpmIndex must receive the point that was found and not the column's, because WatchData declares it as the RPM's point in the cycle-data file. d.rpm and d.sparkAdvance keep coming from the grid column, since they describe the displayed column. Two comments become false and need mending: the one at the top that says the column fixes the point, and the one that says the third RPM column gives rpmIndex 2.

A test should write a file whose list starts below the grid's first RPM, give each point recognisable values, and check both rpmIndex and a value of the cycle. Further cases should pin an agreeing list, a list of zeros, and a list without the RPM, all of which keep the column's point. One more should place a matching stale field beyond the last whole cycle and expect it to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the animation shows for one RPM into a single WatchData. LoadWatchData finds the
- * RPM's column in the results grid, and that column also fixes which point of the cycle-data file
- * ReadCycle copies. The box texts become a geometry in inches, which the cycle table, the placed
+ * RPM's column in the results grid. RecordedPoint then looks the RPM up in the cycle-data file's
+ * own list for the point that ReadCycle copies, and the column decides where the list does not
+ * help. The box texts become a geometry in inches, which the cycle table, the placed
  * outlines and the minimum clearances then share, so it is worked out before them. A failed cycle
  * or outline read ends the load with a message, while a failed table write is only noted in the
  * result.
@@ -26,6 +27,9 @@
 
 // The grid row whose cells give the spark value of each RPM.
 constexpr int kSparkRow = 39;
+
+// The cycle-data record that lists the run's RPMs: field 0 is the RPM of point 0, and so on.
+constexpr long kRpmListRecord = 1;
 
 // Starts from 0, so 0 is the result if ToInt32 leaves its output untouched; its outcome is not
 // passed on to the caller.
@@ -76,15 +80,44 @@
   c.PistonDepth[s] = r[24];
 }
 
-bool ReadCycle(const std::filesystem::path& path, int rpm, int point, WatchCycle& cycle,
-               std::string& message) {
-  CycleDataFile file;
+bool OpenCycle(CycleDataFile& file, const std::filesystem::path& path, std::string& message) {
   if (!file.Open(path)) {
     message = "The cycle data file " + path.string() +
               " cannot be read, so the engine cannot be shown running.  Calculate the "
               "engine again to record its cycles.";
     return false;
   }
+  return true;
+}
+
+// Whether the RPM list gives `rpm` for `point`. A point past the list's last field is not listed.
+bool Lists(const CycleRecord& list, int point, int rpm) {
+  return point < kCycleRecordFields && list[point] == static_cast<float>(rpm);
+}
+
+// The point of the cycle-data file that holds the cycle of `rpm`. The grid and the file can come
+// from runs over different RPM ranges: with columns from 3000 and a list of 2000, 2500, 3000, the
+// first column's RPM is at point 2 and not at 0. `columnPoint`, the point the grid column stands
+// for, is the result when the list confirms it or does not name the RPM at all.
+int RecordedPoint(CycleDataFile& file, int rpm, int columnPoint) {
+  CycleRecord list{};
+  // A field that was never set can hold 0, so the 0 of an empty grid cell is not looked up.
+  if (rpm < 1 || !file.Read(kRpmListRecord, list)) return columnPoint;
+  // The column's own point goes first, so that an RPM listed twice leaves the column's choice.
+  if (Lists(list, columnPoint, rpm)) return columnPoint;
+  // Fields past the run's points can hold leftovers, so only points whose whole cycle is in the
+  // file are searched.
+  const long records = file.RecordCount();
+  for (int i = 0; i < kCycleRecordFields; ++i) {
+    if (CycleRecordNumber(i, kWatchSteps - 1) > records) break;
+    if (Lists(list, i, rpm)) return i;
+  }
+  return columnPoint;
+}
+
+// Copies the cycle of `point` from the open `file`; `path` and `rpm` are for the messages.
+bool ReadCycle(CycleDataFile& file, const std::filesystem::path& path, int rpm, int point,
+               WatchCycle& cycle, std::string& message) {
   const std::string rpmText = SignedText(rpm);
   // Asking for the last step's record up front gives a short file its own message, instead of the
   // one about damaged values that a failed read gives below.
@@ -184,8 +217,8 @@
 
   // The RPM: the first column that shows the chosen one, else the last.
   int column = 0;
-  // Column 0 of the grid is not an RPM, so 0 can mean "not found". The third RPM column gives
-  // rpmIndex 2.
+  // Column 0 of the grid is not an RPM, so 0 can mean "not found". The third RPM column stands for
+  // point 2 of the cycle-data file, unless the file lists the RPM at another point.
   for (int i = 1; i <= in.rpmPointCount; ++i) {
     if (GridRpm(grid, i) == in.cycleRpm) {
       column = i;
@@ -196,7 +229,7 @@
   // Read back from the grid, because after the fallback to the last column the RPM shown differs
   // from the one chosen.
   d.rpm = GridRpm(grid, column);
-  d.rpmIndex = std::max(column - 1, 0);
+  const int columnPoint = std::max(column - 1, 0);
   d.sparkAdvance = LeadingNumber(grid.Text(kSparkRow, column));
   d.rpmText = SignedText(d.rpm);
 
@@ -214,7 +247,12 @@
 
   // Both reads that can refuse the load come before SaveWatchTable, so a refused load does not
   // write the table file.
-  if (!ReadCycle(in.cycleFile, d.rpm, d.rpmIndex, d.cycle, message)) return false;
+  CycleDataFile cycleFile;
+  if (!OpenCycle(cycleFile, in.cycleFile, message)) return false;
+  d.rpmIndex = RecordedPoint(cycleFile, d.rpm, columnPoint);
+  if (!ReadCycle(cycleFile, in.cycleFile, d.rpm, d.rpmIndex, d.cycle, message)) return false;
+  // The rest of the load does not need the file, so it is not held open until the return.
+  cycleFile.Close();
   OutlineFiles files;
   if (!ReadOutlineFiles(in.folder, files, message)) return false;
 
